The file list box tests never call SetItemIndex, although it promises more than the view's own setCurrentIndex: it selects an item or none, brings the item into view, and raises OnChange when the selection then differs from the one last reported. The change-event cases select by click, by arrow key or through setCurrentIndex, which is meant to stay silent, so a regression in SetItemIndex would pass unnoticed. Please cover it: events mixed with clicks, keys, silent selections and re-reads, the selection a handler reads, scrolling in a long list, and the file name at a double click.

The change-event cases are tables of steps, and each step names an action, the number of OnChange calls it should raise and the ItemIndex expected afterwards. Four actions exist today: "click N", "key Down", "key Up" and "select N". The last one stands for the program's side, but it goes through setCurrentIndex, which the list inherits from QListView. That is the silent route, and the present case {"select 1", 0, 1} expects exactly this silence.

TRzFileListBox also declares SetItemIndex, and its contract is different. It selects the item, or none for -1, brings it into view, and runs OnChange when the selected item then differs from the one last reported. That is the same reporting rule a click follows, applied to a call by the program. The double-click test likewise selects only by mouse. So the setter that program code is most likely to use has no check on its results here.

The step tables are the right home for the event rule. What matters about SetItemIndex is mostly how it interacts with other ways of selecting, and the table already expresses sequences. A separate test for each combination would repeat the folder setup and the resetting of the counter. One more action, "set N", keeps every sequence on a single line and lets it mix freely with the existing actions.

I leave "select N" as it is and do not redirect it to SetItemIndex. The two actions mean different things: after "select 1" the list shows item 1 as selected but has not reported it, whereas after "set 1" it has. The present case with "select 1" followed by "click 1" depends on that gap, because the click raises the event that the silent selection did not. Redirecting the action would break those expectations and lose a useful check.

The dispatch needs some care because it tests prefixes. "select 1" does not start with "set ", so the two branches cannot be confused, and the number in "set N" begins after four characters. For "set -1" the text from position 4 is "-1", which toInt reads as -1, the value that asks for no selection. The final else sends any unknown action as an arrow key, so "set 1" under the present lines would press Key_Up instead of selecting item 1. The new branches therefore have to come before that else.

Take the sequence "select 1", "set 1", "select 2", "set 1". The first step raises nothing and leaves index 1. The second does not move the selection, yet it must raise one event, since item 1 has not been reported. The third raises nothing and moves to index 2. The fourth returns to item 1, which is still the one last reported, so it raises nothing. An implementation that compared with the current selection instead of the reported one would fail at both "set 1" steps.

Clearing the selection deserves its own sequence. After "set 2" has raised one event, "set -1" must raise one more and leave ItemIndex at -1, and a second "set -1" must raise nothing. A click on item 2 then counts as a change again. The case also catches an implementation that ignores -1, because the index would stay at 2.

A re-read resets the comparison, so I also want a "reread" action. Reread lists the folder again with nothing selected and then raises OnChange once. With "set 1", "reread", "set -1", "set 1", the expected counts are 1, 1, 0 and 1. The 0 shows that the re-read has already reported the empty selection, and the last 1 shows that item 1 is not remembered as reported from before it.

Counting events says nothing about what a handler finds when it runs. A handler will probably read FileName straight away, for example to load a preview, so an event raised before the selection moves would give it the previous file. I therefore want a small test that appends FileName inside OnChange. Setting 1, 1 again, 0 and -1 on a.jpg and b.jpg should append the path of b.jpg, then that of a.jpg, then an empty string. The repeated 1 must append nothing.

Bringing an item into view cannot be seen with three files, since three 18-pixel items fit easily in a list 300 pixels high. Sixty files are enough: ItemHeight is at least 18, so the items together take at least 1080 pixels. I name them with two digits, from 00.jpg to 59.jpg, so that row and name agree in the sorted list. Without the padding, the order would depend on how the locale compares numbers, and the check on FileName would be fragile.

For visibility I check whether the centre of the item's rectangle lies inside the viewport's rectangle. ItemCentre already gives that point in viewport coordinates. Requiring the whole rectangle to fit would be stricter than the contract, because its edges depend on the scroll mode, the frame and the scroll bar. The centre is also the point the mouse steps click, so an item that counts as in view is one the user can hit there.

The scrolling test needs its starting state established first: row 0 is in view and row 59 is not. Otherwise a later success at row 59 could mean only that the list was tall enough. Going to 59 must then hide row 0, going back to 0 must hide row 59, and going to 30 covers a row in the middle. Both directions matter, because a setter that scrolled only downwards would pass the first move alone. The three moves also add up to exactly three change events.

The double-click test gains one more step. The event comes with the list's selection even when the pointer is over empty space, and the present lines show this for items selected by mouse. After SetItemIndex(0), a left double click at (50, 250) should record the path of a.jpg, although the double click before it recorded b.jpg. The expected text then has four entries instead of three.

A few descriptions have to follow. The test name says the events rise by mouse or keys, and the comment above the cases says a selection by the program raises none; both become wrong once SetItemIndex takes part, so the comment must name setCurrentIndex as the silent route. The expectations already present for clicks, keys and silent selections keep their values. The new ones rest on the contract in the class's header, so the list box itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file list box on real folders made in the fixture's temporary folder: which entries a
  * mask and a file type keep and in what order, how a folder change goes through the process's
- * current folder, the busy cursor on long re-reads, and when change and double-click events are
- * raised. FileList makes entries, opens the list on a folder and counts OnChange calls in
+ * current folder, the busy cursor on long re-reads, when change and double-click events are
+ * raised, and how SetItemIndex selects an item, reports it and brings it into view.
+ * FileList makes entries, opens the list on a folder and counts OnChange calls in
  * changes_, recording the list's FileName at each OnDblClick. Open sets mask, file type and
  * folder, shows the list and then clears the count, so a test sees only events after the first
  * listing.
@@ -64,6 +65,8 @@
     return names;
   }
   QPoint ItemCentre(int row) const { return list_.visualRect(list_.model()->index(row, 0)).center(); }
+  // Whether the item's centre, where the mouse steps click, lies in the visible part of the list.
+  bool InView(int row) const { return list_.viewport()->rect().contains(ItemCentre(row)); }
   // Resolves links, as the process's current folder and the list's Folder do.
   QString Canonical(const QString& relative) const { return QFileInfo(Path(relative)).canonicalFilePath(); }
 
@@ -188,10 +191,12 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// One user action on a list of a.jpg, b.jpg, c.jpg and the change events
-// it raises.
+// One action of the user or the program on a list of a.jpg, b.jpg, c.jpg
+// and the change events it raises.
 struct TChangeStep {
-  const char* action;  // "click N", "key Down", "key Up", "select N" (by the program)
+  // By the user: "click N", "key Down", "key Up". By the program: "select N" (setCurrentIndex),
+  // "set N" (SetItemIndex, -1 for none), "reread".
+  const char* action;
   int changes;
   // The ItemIndex expected after the step.
   int index;
@@ -199,19 +204,23 @@
 
 class ChangeEvents : public FileList, public ::testing::WithParamInterface<std::vector<TChangeStep>> {};
 
-TEST_P(ChangeEvents, RiseOncePerChangeOfTheSelectedItemByMouseOrKeys) {
+TEST_P(ChangeEvents, RiseOncePerChangeOfTheSelectedItemByMouseKeysOrSetItemIndex) {
   Make({"a.jpg", "b.jpg", "c.jpg"});
   Open(QStringLiteral("*.jpg"), kBrowserFileType);
   list_.setFocus();
   for (const TChangeStep& step : GetParam()) {
     changes_ = 0;
     const QString action = QString::fromUtf8(step.action);
-    // "click N" reads N after six characters, "select N" after seven; any other action is an arrow
-    // key.
+    // "click N" reads N after six characters, "select N" after seven, "set N" after four; any
+    // action but these and "reread" is an arrow key.
     if (action.startsWith(QLatin1String("click ")))
       QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, ItemCentre(action.mid(6).toInt()));
     else if (action.startsWith(QLatin1String("select ")))
       list_.setCurrentIndex(list_.model()->index(action.mid(7).toInt(), 0));
+    else if (action.startsWith(QLatin1String("set ")))
+      list_.SetItemIndex(action.mid(4).toInt());
+    else if (action == QLatin1String("reread"))
+      list_.Reread();
     else
       QTest::keyClick(&list_, action == QLatin1String("key Down") ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(changes_, step.changes) << step.action;
@@ -219,14 +228,67 @@
   }
 }
 
-// Clicking the selected item again raises nothing; a selection by the program raises none, but a
+// Clicking the selected item again raises nothing; a selection by setCurrentIndex raises none, but a
 // later click on that item raises one; Down on the last item stays there with no event.
+// SetItemIndex reports as a click does: an item already reported raises nothing, whichever way it
+// was selected; one selected by setCurrentIndex is still to be reported; -1 takes the selection
+// away as one change; and after a re-read, which reports that nothing is selected, the item set
+// before is a change again.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ChangeEvents,
     ::testing::Values(std::vector<TChangeStep>{{"click 0", 1, 0}, {"click 0", 0, 0}, {"click 2", 1, 2}},
                       std::vector<TChangeStep>{{"select 1", 0, 1}, {"click 1", 1, 1}, {"select 2", 0, 2}},
                       std::vector<TChangeStep>{{"click 0", 1, 0}, {"key Down", 1, 1}, {"key Down", 1, 2},
-                                               {"key Down", 0, 2}, {"key Up", 1, 1}}));
+                                               {"key Down", 0, 2}, {"key Up", 1, 1}},
+                      std::vector<TChangeStep>{{"set 1", 1, 1}, {"set 1", 0, 1}, {"click 1", 0, 1},
+                                               {"click 0", 1, 0}, {"set 0", 0, 0}},
+                      std::vector<TChangeStep>{{"click 0", 1, 0}, {"key Down", 1, 1}, {"set 1", 0, 1},
+                                               {"set 0", 1, 0}},
+                      std::vector<TChangeStep>{{"select 1", 0, 1}, {"set 1", 1, 1}, {"select 2", 0, 2},
+                                               {"set 1", 0, 1}},
+                      std::vector<TChangeStep>{{"set 2", 1, 2}, {"set -1", 1, -1}, {"set -1", 0, -1},
+                                               {"click 2", 1, 2}},
+                      std::vector<TChangeStep>{{"set 1", 1, 1}, {"reread", 1, -1}, {"set -1", 0, -1},
+                                               {"set 1", 1, 1}}));
+
+TEST_F(FileList, TheChangeFromSetItemIndexComesWithTheNewSelection) {
+  Make({"a.jpg", "b.jpg"});
+  Open(QStringLiteral("*.jpg"), kBrowserFileType);
+  // What a handler reads while OnChange runs, not what the list holds afterwards.
+  QStringList reported;
+  list_.OnChange = [&] { reported.append(list_.FileName()); };
+  list_.SetItemIndex(1);
+  list_.SetItemIndex(1);
+  list_.SetItemIndex(0);
+  list_.SetItemIndex(-1);
+  // The second call for item 1 adds nothing; with the selection gone the name is empty.
+  EXPECT_EQ(Text(reported), Text({Canonical("b.jpg"), Canonical("a.jpg"), QString()}));
+}
+
+// 60 items of at least 18 pixels take at least 1080 pixels, so the list of
+// 300 pixels shows only a part of them at a time.
+TEST_F(FileList, SetItemIndexBringsTheItemIntoView) {
+  // Two digits each, so that an item's row is the number in its name.
+  for (int i = 0; i < 60; ++i) Touch(QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+  Open(QStringLiteral("*.jpg"), kBrowserFileType);
+  ASSERT_TRUE(InView(0));
+  ASSERT_FALSE(InView(59));
+  // Down to the last item.
+  list_.SetItemIndex(59);
+  EXPECT_EQ(list_.FileName(), Canonical("59.jpg"));
+  EXPECT_TRUE(InView(59));
+  EXPECT_FALSE(InView(0));
+  // Back up to the first.
+  list_.SetItemIndex(0);
+  EXPECT_EQ(list_.FileName(), Canonical("00.jpg"));
+  EXPECT_TRUE(InView(0));
+  EXPECT_FALSE(InView(59));
+  // To one in the middle.
+  list_.SetItemIndex(30);
+  EXPECT_EQ(list_.FileName(), Canonical("30.jpg"));
+  EXPECT_TRUE(InView(30));
+  EXPECT_EQ(changes_, 3);
+}
 
 TEST_F(FileList, ADoubleClickAnywhereRaisesTheEventWithTheSelection) {
   Make({"a.jpg", "b.jpg"});
@@ -238,8 +300,11 @@
   // A right-button double click records nothing.
   QTest::mouseDClick(list_.viewport(), Qt::RightButton, {}, QPoint(50, 250));
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, ItemCentre(1));
+  // An item selected by SetItemIndex comes with the event as a clicked one does.
+  list_.SetItemIndex(0);
+  QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
   // FileName is the full path of the selected file.
-  EXPECT_EQ(Text(doubleClicked_), Text({QString(), Path("a.jpg"), Path("b.jpg")}));
+  EXPECT_EQ(Text(doubleClicked_), Text({QString(), Path("a.jpg"), Path("b.jpg"), Path("a.jpg")}));
 }
 
 TEST_F(FileList, DrawsTheItemRightOfItsIconWithTheSelectionFromTwentyFourPixels) {
